The feedback tests say that with less motion chosen the same moments fade in place, but they check this only for a found word and a win in a word search. The seconds a timed level adds beside the clock, and the word stack's burst and winning confetti, are checked only with full motion. An effect that still moved there would go unnoticed by the players who asked for stillness. Please cover those moments with less motion chosen, with pictures, and also check that the word list still strikes a found word through in its line's colour.

The comment at the top of these tests makes a broad promise: with less motion chosen, the same moments fade in place. The moments it has just listed include the floated seconds of a timed level and the burst of the word stack. The checks made under that setting stop at a word search, where they watch one found word's burst and the confetti of the win. So the promise is wider than what the checks hold the game to.

The gap matters because these effects start from different places. A word search starts its burst from its own board, the word stack starts one from another controller, and the floated seconds belong to the clock. The motion choice is probably honoured inside the shared effects, but a caller could still animate the effect's node itself. A test that plays each moment is the way to know.

I start with what "in place" should mean in code. The confetti check already has a good definition: take `Positions` of the effect's subtree, step frame by frame, and require the same list each time. I keep that definition and give it a name in the fixture, `ExpectStaysInPlace`, which takes the effect's name and a number of frames. The same rule then applies to the confetti, the burst and the floating text.

The helper differs from the present loop in one respect. The loop takes `confetti.front()` once and reads through that pointer for 40 frames. According to the scene's node header, a destroyed node is freed at the end of its frame, so an effect that ended early would leave the loop reading freed memory. The helper looks the effect up by name after each step and asserts that there is exactly one, so an early end becomes a plain failure that gives the frame number.

Take a floating text whose local y rises by 2 units a frame although less motion is chosen. Under the present lines the timed check only asks for one floating node with the right text, left of the clock, and a text that rises satisfies all of that. Under the new lines the first list might hold y = 40 for that node and the next one y = 42, so `ExpectStaysInPlace` fails at frame 0. If the text only fades, both lists hold 40 and the check goes on.

For the timed level I want the content of the floated text checked again, not just its stillness, because a reduced variant could show the wrong seconds or the wrong place. The present timed test already has those assertions inline: one floating node, a label reading "+" followed by the configured seconds and " s", and a position left of the clock's rectangle. I move them into `ExpectAddedSecondsBesideTheClock` and call it with full motion and with less motion. If `TIME_WORD_EXTRA_TIME` were 10, both would demand "+10 s".

I do not assert how the clock reaches its new time when motion is reduced. With full motion the test expects it to roll, but with less motion it may roll or jump, and I see no stated rule for that. What must hold either way is that the clock ends on the true time. The new case therefore waits `EffectsLook::kCountRollSeconds` plus a tenth of a second and compares the text with `FormatTime` of the time left.

The word stack needs a level played to its end twice now, once with full motion and once with less. The loop that drags words until the level ends, with its waits for the board to become `SWAPPABLE`, is long enough that a second copy would be a burden. I move it into the fixture as `DragStackWordsUntilTheWin` with the same limits of 20 words and 300 frames. The assertion that the level has ended stays in each test, because a fatal assertion inside a helper returns only from the helper.

The frame counts need some thought. The word-stack loop waits 0.3 seconds after each drag, so the confetti may already be that old when the stillness check begins. At 60 frames a second, which I take the headless host to use, that is about 18 frames. The word-search check already relies on the reduced confetti lasting 40 frames, so 15 more frames bring the word stack to about 33, which leaves a margin.

I use 15 frames for the word-stack burst as well, and 12 for the floated seconds, about a fifth of a second. These are long enough to show a movement, since even a slow rise changes the position within a frame or two, and short enough not to pin the exact length of a fade. How long the reduced effects last is a matter of look, so I leave it to them. The word search keeps its 40 frames, so its check is no weaker than before.

Standing still is only half of the promise, because the effect must also go away. In the new cases I therefore wait well past the moment and require that no node of that name is left: 2 seconds for the burst and for the confetti, and one further second for the seconds text after the clock has settled. A reduced effect that never faded would otherwise stay over the board and still pass the stillness check.

The list's strike is the lasting sign of a found word, and with less motion it carries more of the message. After the first word found in the word search I check that the label has `FOUND_COLOR`, that its `strikeThrough` is active, and that its hue is that of `GetConnectingLineColor(0)`. The index is 0 because this is the first word found in that level. I wait another 0.3 seconds first, so that a strike that fades in has settled, and I say nothing about how it appears.

I considered running whole tests twice over a parameter for the motion setting. That fits badly here, because several full-motion assertions are meant to be false with less motion, such as the seconds not being on the clock at once. Branches inside the tests would hide which rule applies to which setting. Separate cases over shared helpers state each rule plainly, and a failure names the moment that broke.

Each new case also takes its picture through `Shoot`, which additionally requires that no label is clipped, under names that begin with `reduced_` like the two that exist. Stillness is measured on local positions, so a change of scale or rotation would not be caught, and I leave that as it is because I know of no promise about either. The header comment gets a few more words, so that it says which effects hold still and that the word stack is included.

@@ -1,7 +1,8 @@
 // Feedback in a level, played by finger on the real screens: a found word's letters pop, a burst in its line's
 // colour plays over it and the list strikes it through in that colour; a won level throws confetti that takes no
 // tap from the level end; a timed level floats the seconds its rules added beside the clock; the word stack
-// bursts where a word leaves. With less motion chosen the same moments fade in place. Pictures of each.
+// bursts where a word leaves. With less motion chosen the same moments fade in place: the burst, the confetti and
+// the added seconds hold still, in the word stack as in the word search. Pictures of each.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -73,6 +74,19 @@
     EXPECT_TRUE(SaveAtBothSizes(host, kGroup, name));
     EXPECT_EQ(ClippedLabels(host.Root()), std::vector<std::string>{}) << name;
   }
+  // Steps `frames` frames, through which the one effect of that name stays up with all its nodes where they are now.
+  void ExpectStaysInPlace(const std::string& name, int frames) {
+    const std::vector<Node*> begun = AllNamed(name);
+    ASSERT_EQ(begun.size(), 1u) << name;
+    const std::vector<Vector2> resting = Positions(*begun.front());
+    for (int frame = 0; frame < frames; ++frame) {
+      host.Step();
+      // Looked up again each frame: an effect that ended early is a failure, not a dangling pointer.
+      const std::vector<Node*> now = AllNamed(name);
+      ASSERT_EQ(now.size(), 1u) << name << " at frame " << frame;
+      ASSERT_EQ(Positions(*now.front()), resting) << name << " at frame " << frame;
+    }
+  }
   // The word-search level of `level` from the home screen's button, until it takes drags.
   void EnterWordSearch(int level) {
     // Moving to a level discards the saved one: only when it is another.
@@ -111,6 +125,17 @@
   [[nodiscard]] size_t SoundsNamed(AudioDataReference::AudioID id) {
     const auto& started = host.Audio().Started();
     return static_cast<size_t>(std::count(started.begin(), started.end(), AudioDataReference::GetAudioData(id).name));
+  }
+  // The seconds the rules add for a word, floating beside the clock, on its left.
+  void ExpectAddedSecondsBesideTheClock() {
+    const int added = services->config->ConfigDataModel().TIME_WORD_EXTRA_TIME;
+    const std::vector<Node*> floating = AllNamed(Effects::kFloatingTextName);
+    ASSERT_EQ(floating.size(), 1u);
+    const Label* text = floating.front()->GetComponentInChildren<Label>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "+" + std::to_string(added) + " s");
+    const Rect clock = CanvasRectOf(*Search()->Timer()->GetNode());
+    EXPECT_LT(floating.front()->LayoutPosition().x, clock.x);
   }
   void EnterWordStack() {
     TapNode("WordStackButton");
@@ -131,6 +156,17 @@
     if (first == nullptr || last == nullptr) return false;
     Drag(first->GetNode()->LayoutPosition(), last->GetNode()->LayoutPosition());
     return true;
+  }
+  // Word after word, each once the board has settled, until the level ends or no word is left.
+  void DragStackWordsUntilTheWin() {
+    for (int words = 0; words < 20 && !Stack()->LevelEnded(); ++words) {
+      if (!DragStackWord()) break;
+      host.StepSeconds(0.3f);
+      for (int frame = 0; frame < 300 && !Stack()->LevelEnded() &&
+                          Stack()->Board()->State() != WSLetterBoardViewModel::PuzzleBoardState::SWAPPABLE;
+           ++frame)
+        host.Step();
+    }
   }
 };
 
@@ -234,14 +270,7 @@
   const int added = services->config->ConfigDataModel().TIME_WORD_EXTRA_TIME;
   const float before = Search()->GamePlayModel()->GetTimeLeftSeconds();
   DragWord(*FirstUnfound());
-  const std::vector<Node*> floating = AllNamed(Effects::kFloatingTextName);
-  ASSERT_EQ(floating.size(), 1u);
-  const Label* text = floating.front()->GetComponentInChildren<Label>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Text(), "+" + std::to_string(added) + " s");
-  // Beside the clock, on its left.
-  const Rect clock = CanvasRectOf(*timer->GetNode());
-  EXPECT_LT(floating.front()->LayoutPosition().x, clock.x);
+  ExpectAddedSecondsBesideTheClock();
   // The clock rolls up to its new time rather than jumping there.
   host.Step();
   const std::string rolling = timer->timerText->Text();
@@ -288,19 +317,40 @@
     EXPECT_FLOAT_EQ(letter->LocalScale().x, 1.0f) << frame;
   }
   Shoot("reduced_found_word");
+  // The list still tells the found word by its strike, in the colour of the first line.
+  host.StepSeconds(0.3f);
+  WordViewModel* label = Search()->mainWordsViewModel->Find(word->Word());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->WordLabel()->GetColor(), WordViewModel::FOUND_COLOR);
+  EXPECT_TRUE(label->strikeThrough->ActiveInHierarchy());
+  EXPECT_TRUE(SameHue(label->LineColor(), ConnectLineSpriteViewModel::GetConnectingLineColor(0)));
   while (const WordModel* next = FirstUnfound()) {
     host.StepSeconds(0.8f);
     DragWord(*next);
     if (Search()->LevelEnded()) break;
   }
-  const std::vector<Node*> confetti = AllNamed(Effects::kConfettiName);
-  ASSERT_EQ(confetti.size(), 1u);
-  const std::vector<Vector2> resting = Positions(*confetti.front());
-  for (int frame = 0; frame < 40; ++frame) {
-    host.Step();
-    ASSERT_EQ(Positions(*confetti.front()), resting) << frame;
-  }
+  ExpectStaysInPlace(Effects::kConfettiName, 40);
   Shoot("reduced_win_confetti");
+}
+
+TEST_F(FeedbackLookTest, WithLessMotionTheAddedSecondsFadeInPlaceBesideTheClock) {
+  ASSERT_EQ(services->settings->SetReduceMotion(true), StoreResult::OK);
+  EnterWordSearch(13);  // time per word
+  ASSERT_EQ(Search()->GetGameMode(), GameMode::TIME_PER_WORD);
+  TimerViewModel* timer = Search()->Timer();
+  ASSERT_NE(timer, nullptr);
+  const WordModel* word = FirstUnfound();
+  ASSERT_NE(word, nullptr);
+  DragWord(*word);
+  ASSERT_TRUE(word->IsSolved());
+  ExpectAddedSecondsBesideTheClock();
+  ExpectStaysInPlace(Effects::kFloatingTextName, 12);
+  Shoot("reduced_time_added");
+  // However the clock gets there, it ends on the true time.
+  host.StepSeconds(EffectsLook::kCountRollSeconds + 0.1f);
+  EXPECT_EQ(timer->timerText->Text(), TimerViewModel::FormatTime(Search()->GamePlayModel()->GetTimeLeftSeconds()));
+  host.StepSeconds(1.0f);
+  EXPECT_TRUE(AllNamed(Effects::kFloatingTextName).empty());
 }
 
 // The buttons of a level that are not built as the shared action button press as those do: to 0.95 and back.
@@ -345,14 +395,7 @@
   Shoot("word_stack_mid_burst");
   host.StepSeconds(2);
   EXPECT_TRUE(AllNamed(Effects::kBurstName).empty());
-  for (int words = 0; words < 20 && !Stack()->LevelEnded(); ++words) {
-    if (!DragStackWord()) break;
-    host.StepSeconds(0.3f);
-    for (int frame = 0; frame < 300 && !Stack()->LevelEnded() &&
-                        Stack()->Board()->State() != WSLetterBoardViewModel::PuzzleBoardState::SWAPPABLE;
-         ++frame)
-      host.Step();
-  }
+  DragStackWordsUntilTheWin();
   ASSERT_TRUE(Stack()->LevelEnded());
   ASSERT_EQ(AllNamed(Effects::kConfettiName).size(), 1u);
   host.StepSeconds(0.4f);
@@ -361,5 +404,25 @@
   EXPECT_TRUE(AllNamed(Effects::kConfettiName).empty());
 }
 
+TEST_F(FeedbackLookTest, WithLessMotionAWordStackWordAndItsWinFadeInPlaceToo) {
+  ASSERT_EQ(services->settings->SetReduceMotion(true), StoreResult::OK);
+  EnterWordStack();
+  ASSERT_TRUE(DragStackWord());
+  host.Step();
+  const std::vector<Node*> bursts = AllNamed(Effects::kBurstName);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_TRUE(bursts.front()->IsDescendantOf(Stack()->Board()->GetNode()));
+  ExpectStaysInPlace(Effects::kBurstName, 15);
+  Shoot("reduced_word_stack_burst");
+  host.StepSeconds(2);
+  EXPECT_TRUE(AllNamed(Effects::kBurstName).empty());
+  DragStackWordsUntilTheWin();
+  ASSERT_TRUE(Stack()->LevelEnded());
+  ExpectStaysInPlace(Effects::kConfettiName, 15);
+  Shoot("reduced_word_stack_win");
+  host.StepSeconds(2);
+  EXPECT_TRUE(AllNamed(Effects::kConfettiName).empty());
+}
+
 }  // namespace
 }  // namespace wg::test
